When a lookup runs past its time limit, the user only reads that yt-dlp gave no answer within so many seconds. If yt-dlp had already printed an error or a warning, such as a notice that it is retrying a connection, that message is lost. The timeout text should carry it, so people can tell a failing site from a slow one. With no such message, the text should stay as it is.

timedOut ends the child with endChild(false) and then reports one fixed sentence built from timeLimit_. With the default limit of 60 seconds, that sentence is "yt-dlp gave no answer within 60 seconds", whatever the child has printed. Both outputs of the child are read while it runs, so errorOutput_ should already hold its messages when the timer fires. The present text simply does not use them.

meaningfulErrorLine is the natural first source, because it already picks the line of the error output that a person should see. It deliberately skips warnings, though, and that is too strict here. A child that is still working when the time runs out often has no error yet, and a retry is typically announced as a warning. I therefore add a helper, lastComplaint, which asks meaningfulErrorLine first and falls back to the last non-empty "WARNING:" line only when that gives nothing. Changing meaningfulErrorLine itself would be wrong, since it serves failures other than timeouts too. I also do not want to pass the line through failureText, because that probably runs the wrapper again and would delay a user who has already waited for the full limit.

Take an error output whose only line is "WARNING: [generic] Connection reset. Retrying (1/3)". Today the user reads "yt-dlp gave no answer within 60 seconds". With the new lines the text becomes "yt-dlp gave no answer within 60 seconds (it reported: [generic] Connection reset. Retrying (1/3))". If the error output is empty, lastComplaint returns an empty string and the sentence is exactly the present one. The addition goes at the end, so a delegate that looks for the beginning of the sentence still finds it. The type and the error mark of the record do not change either.

A few details need care. A warning is cut to 300 characters, the same limit that meaningfulErrorLine keeps for its own result, so a long one cannot flood the message. A bare "WARNING:" with no text after it is passed over in favour of an earlier one. A warning that starts with a terminal colour code does not match the prefix and is ignored, which I accept because yt-dlp normally leaves colours out when it writes to a pipe. The complete text is built before report is called. This matters because the delegate may start the next lookup from inside ytdlGotInfo, and that probably clears errorOutput_.

A test should use a short time limit and a child that writes to its error output and then sleeps. One case prints only warnings and expects the last of them, without its prefix, in the content. A second prints an "ERROR:" line followed by a warning and expects the error to win. A third prints nothing and expects the plain sentence without any parenthesis. In all three cases the record must still be marked as an error and carry the requested type.

@@ -25,6 +25,25 @@
 // and the rest are dropped.
 void appendBounded(QByteArray& to, const QByteArray& bytes) {
   if (to.size() < kMaxOutput) to.append(bytes.left(kMaxOutput - to.size()));
+}
+
+// The longest warning shown, the same limit that meaningfulErrorLine keeps for its line.
+constexpr qsizetype kMaxWarning = 300;
+
+// What a child that ran out of time had complained about: its error line if there is one, else its
+// last warning, because a retry is often announced only as a warning. Empty when there is neither.
+QString lastComplaint(const QByteArray& errorOutput) {
+  const QString error = meaningfulErrorLine(errorOutput);
+  if (!error.isEmpty()) return error;
+  const QString prefix = QStringLiteral("WARNING:");
+  const QStringList lines = QString::fromUtf8(errorOutput).split('\n', Qt::SkipEmptyParts);
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString line = it->trimmed();
+    if (!line.startsWith(prefix)) continue;
+    const QString warning = line.mid(prefix.size()).trimmed();
+    if (!warning.isEmpty()) return warning.left(kMaxWarning);
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,9 +190,12 @@
               static_cast<long long>(timeLimit_.count()));
   // Called from the timer, not from a process signal, so the child can be deleted at once.
   endChild(false);
-  report(makeInfoDict(QStringLiteral("yt-dlp gave no answer within %1 seconds")
-                          .arg(std::chrono::duration<double>(timeLimit_).count()),
-                      type_, true));
+  QString text = QStringLiteral("yt-dlp gave no answer within %1 seconds")
+                     .arg(std::chrono::duration<double>(timeLimit_).count());
+  // Tells a site that keeps failing from one that is only slow.
+  const QString complaint = lastComplaint(errorOutput_);
+  if (!complaint.isEmpty()) text += QStringLiteral(" (it reported: %1)").arg(complaint);
+  report(makeInfoDict(text, type_, true));
 }
 
 QString YTDL::failureText(const QString& errorLine) const {
